Starting the merge benchmark can hang for good. Merge::start waits for the merged configuration to become ready and has no other way out, so if the merge machine gets stuck and no callback runs any more, the process spins at full load and the run never ends or says why. A start in which nothing has happened for a generous time should fail with a std::runtime_error that says how far the merge got. A failed start must also clean up properly, leaving no waiting machine or entity manager behind. Successful starts should be measured as before.

Merge::start builds the machine with routeConfigMergeSmFactory and then calls activity_.turn(0) for as long as merged_->ready() is false. The result of turn is thrown away. The only normal way out of the loop is that the configuration becomes ready, so a machine that waits for something that never comes keeps the loop spinning. With a timeout of 0 the turn does not sleep either, so the process burns a whole core and prints nothing. A benchmark is often left to run unattended, and there a failure with a message is much more useful than a silent hang.

The information I need is already at hand. Activity::turn returns whether any callback ran, turn-end callbacks aside. While it returns true, the machine may be making progress and I have no reason to interfere. When it returns false again and again and ready() stays false, the start is stuck.

I do not want to give up on the first idle turn, although that would be the shortest rule. The return value leaves out turn-end callbacks, so a turn can return false and still have moved things forward at its end. A timer that is not yet due also gives idle turns until its moment comes. A limit on the number of idle turns has the same weakness, because how long a given number of turn(0) calls lasts depends on the machine. A time limit on uninterrupted idleness avoids both problems, and 10 seconds is far longer than an embedded merge should ever sit idle.

The limit applies to idleness and not to the whole start. A start over a large number of routes may legitimately take long, and a total limit would have to grow with the size. Any turn that runs a callback therefore clears idleSince. The limit is measured with nowNs, which is wall time, because workClock can be set to processor time and is meant for the measurement itself. As long as callbacks keep running, idleSince is empty and the loop never reads the clock, so the timed path gains only a check of an optional and a branch on the result of turn.

Take a start in which two turns run callbacks and the configuration is then ready. Today the loop turns twice and ends. With the new loop both turns return true, idleSince stays empty and the loop ends at the same point. Now take a start in which no callback ever runs and the configuration never gets ready. Today it spins for ever. With the new loop the first idle turn sets idleSince, and once more than 10 seconds have passed, start throws. If no route has been merged by then, the message says 0 routes. If a timer fires after 3 idle seconds instead, idleSince is cleared and the full 10 seconds are available again.

The order inside the loop matters. ready() is tested first, then the limit, then the activity is turned. A configuration that becomes ready in a turn-end callback is therefore accepted before the limit is looked at, even when the idle time has just run out.

Throwing from start makes cleanup a real concern. EntityManager documents that a machine that waits is kept alive by its callback and may keep the manager alive, and that a host must call waitingDelAll before it drops its last pointer. It also requires the activity to outlive the manager. Without that call, a failed start could leave a manager that refers to an activity that is gone. A destructor of Merge that calls waitingDelAll covers this, and it also covers an exception that a callback throws out of turn. After a successful start there are probably no waiting mounts left, so the call should then have nothing to do.

A test should pin down that ordinary starts still succeed and that the route counts still hold. The stuck case would need a source that never appears, which this benchmark has no way to set up. I use std::runtime_error because turning the failure into a message is the caller's business, and how the benchmark's main program handles it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Times the route configuration merge machine over four sources of routes. Merge owns the sources,
  * the merged configuration and the entity manager, and start builds the machine and turns the
- * activity until the merged configuration is ready. runMerge first times a start over routes
- * already given, then times giving, conflicting on and withdrawing each route label by label. The
- * merged route count is checked after each step.
+ * activity until the merged configuration is ready, or raises an error once no callback has run for
+ * too long. runMerge first times a start over routes already given, then times giving, conflicting
+ * on and withdrawing each route label by label. The merged route count is checked after each step.
  */
 #include "bench/Measure.h"
 #include "bench/Rows.h"
@@ -12,6 +12,10 @@
 #include "Hubdb/EntityManager.h"
 #include "Mpls/MplsRouteConfigMergeSm.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 /// Four sources of configuration become one, in one process with no database between.
 
 namespace Bench {
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::size_t sourceCount = 4;
+
+/// For how long the activity may run no callback before a start that is not done counts as stuck.
+constexpr int idleSecondsMax = 10;
 
 // Every route has metric 100, so two sources giving one label give the very same key.
 Mpls::RouteKeyAndMetric keyOf(U32 label) {
@@ -37,12 +44,28 @@
          folder_->entityPtrNameIs(name);
       }
    }
-   /// Until every source is merged.
+   // A machine that still waits for a mount is kept alive by its callback, and may keep the manager
+   // alive beyond the activity. That is so when a start has failed.
+   ~Merge() { manager_->waitingDelAll(); }
+   /// Until every source is merged. Raises std::runtime_error when the merged configuration is not ready
+   /// and no callback has run for more than idleSecondsMax.
    void start() {
       sm_ = Mpls::routeConfigMergeSmFactory(merged_, folder_, sources_[0], manager_);
+      // The first of the idle turns since a callback ran last. One idle turn alone means little: turn()
+      // does not count turn-end callbacks, and a timer may not be due yet. The clock is left alone
+      // while callbacks run, so that a start that goes well is timed without it.
+      std::optional<double> idleSince;
       // Turns the activity until the merged configuration is ready.
-      while (!merged_->ready())
-         activity_.turn(0);
+      while (!merged_->ready()) {
+         if (idleSince && nowNs() - *idleSince > idleSecondsMax * 1e9)
+            throw std::runtime_error("the merged configuration is not ready: it has " +
+                                     std::to_string(merged_->routes()) + " routes, and no callback ran for " +
+                                     std::to_string(idleSecondsMax) + " seconds");
+         if (activity_.turn(0))
+            idleSince.reset();
+         else if (!idleSince)
+            idleSince = nowNs();
+      }
    }
    // Wraps the number, so label i goes to source i % 4: i = 6 gives source 2.
    Mpls::RouteConfigInput& source(std::size_t number) { return *sources_[number % sourceCount]; }
